For most gallery pages, the navigation tests check which pictures appear and that the arrow keys connect them, but not whether the moves match where the pictures stand. A page could be read in a jumbled order, or an arrow key could jump the wrong way, without any failure there. The tests should check every gallery page against the catalogue's places. The reading order should follow the top edges and then the left edges, and each arrow move should end at a picture whose centre lies in the pressed direction. A failure should name the pictures involved.

The page loop in TabReadsEachPageRowByRow puts every species into the set seen and compares its size with kSpeciesCount. A set ignores the order in which species arrive, so the loop proves that the pages are complete but says nothing about their sequence. The sequence is spelled out only for page 0, with fourteen species, and for page 6, with 71, 69, 70. If GalleryReadingOrder returned another page back to front, each insert would still succeed and the final size would be the same.

The walk over the arrow keys has a similar gap. For each neighbour it finds, it checks that the neighbour is on the same page and then adds it to reached. Suppose GalleryNeighbour swapped GalleryStep::Up and GalleryStep::Down on one page. The walk tries all the steps from each picture anyway, so it would reach the same pictures, and the page check would pass. The explicit arrow cases probably catch this for the few starts they name, but not on every page.

The information needed to close both gaps is already in the catalogue. SpeciesEntry carries left, top, width and height, and the navigation header promises an order by top edge and then left edge, as well as a neighbour whose centre lies in the direction of the key. I can therefore test these two promises on every page, without writing out expected lists for the remaining pages. Such lists would be longer, and they would have to be worked out by hand from the same four numbers.

For the reading order, I compare each species with the one before it as a pair of top and left. std::pair compares its first member and then its second, which is exactly the promised rule, and it needs the utility header. On page 6 this makes two comparisons, 71 with 69 and 69 with 70. If that page came back as 70, 69, 71, the set check would accept it, whereas the pair comparison would fail, provided the places differ. I use less-or-equal rather than strictly less, because the promise says nothing about two pictures with the same corner. An empty page or a page with one picture makes no comparison, because the index starts at 1.

For the arrows, I compare the centres of the start and the neighbour on the axis of the step. The comparison is strict, so a step that returned its own start would fail too. I keep the centres in half twips, as twice the edge plus the extent. Take two imaginary pictures at left 0, with widths 15 and 14. Integer halving puts both centres at 7, while the doubled values are 15 and 14 and stay distinct. If the navigation itself rounds its centres down, a strict difference there is still a strict difference in half twips, so the check cannot reject a correct answer because of rounding.

I do not check that the neighbour is the nearest one. The header says that a sideways offset counts double, but it does not give the full distance formula. Repeating a guessed formula in the test would either copy the implementation or disagree with it on ties. Direction is the part that can be stated independently, and it is what a user notices first when a key goes wrong.

The checks belong in the two existing tests, because both already visit the pages they need. The direction check goes beside the page check inside the walk, so it runs for every neighbour that the walk finds. The order check gets its own loop after the completeness check, which leaves the set logic untouched. The comment above the first test describes a single loop, so it has to mention the second one as well.

The failure text matters here, because a bare false from a direction check would say very little. The arrow message gives the start, the neighbour and the name of the step, and the order message gives both species and the page. A small function turns GalleryStep into a word, since an enum class has no stream output of its own. No existing expectation changes, and the program itself is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/species/GalleryNavigation.hpp"
 #include "core/species/SpeciesCatalogue.hpp"
@@ -9,9 +10,47 @@
 namespace kelt {
 namespace {
 
-// Page 0 is read row by row, left to right. The loop then proves that the pages below
-// kGalleryPageCount hold every species exactly once, each on the page the catalogue gives it, and
-// asking for page 7 gives an empty order.
+// A picture's top and left edges, in the order in which they decide its place in reading.
+std::pair<int, int> TopThenLeft(int species) {
+    const SpeciesEntry& entry = SpeciesCatalogue()[static_cast<std::size_t>(species)];
+    return {entry.top, entry.left};
+}
+
+// A picture's centre in half twips, so that an odd width or height loses nothing to rounding.
+struct Centre {
+    int x, y;
+};
+
+Centre CentreOf(int species) {
+    const SpeciesEntry& entry = SpeciesCatalogue()[static_cast<std::size_t>(species)];
+    return {2 * entry.left + entry.width, 2 * entry.top + entry.height};
+}
+
+bool LiesThatWay(int from, int to, GalleryStep step) {
+    const Centre a = CentreOf(from);
+    const Centre b = CentreOf(to);
+    switch (step) {
+        case GalleryStep::Left: return b.x < a.x;
+        case GalleryStep::Right: return b.x > a.x;
+        case GalleryStep::Up: return b.y < a.y;
+        case GalleryStep::Down: return b.y > a.y;
+    }
+    return false;
+}
+
+const char* StepName(GalleryStep step) {
+    switch (step) {
+        case GalleryStep::Left: return "Left";
+        case GalleryStep::Right: return "Right";
+        case GalleryStep::Up: return "Up";
+        case GalleryStep::Down: return "Down";
+    }
+    return "?";
+}
+
+// Page 0 is read row by row, left to right. The first loop then proves that the pages below
+// kGalleryPageCount hold every species exactly once, each on the page the catalogue gives it, the
+// second that each page goes by top edge, then left edge, and asking for page 7 gives an empty order.
 TEST(GalleryNavigation, TabReadsEachPageRowByRow) {
     EXPECT_EQ(GalleryReadingOrder(0), (std::vector<int>{2, 6, 0, 1, 4, 7, 8, 3, 5, 9, 11, 10, 47, 48}));
     EXPECT_EQ(GalleryReadingOrder(6), (std::vector<int>{71, 69, 70}));  // one row, left to right
@@ -22,6 +61,12 @@
             EXPECT_TRUE(seen.insert(s).second) << s;
         }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSpeciesCount));
+    for (int page = 0; page < kGalleryPageCount; ++page) {
+        const auto order = GalleryReadingOrder(page);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LE(TopThenLeft(order[i - 1]), TopThenLeft(order[i]))
+                << order[i - 1] << " before " << order[i] << " on page " << page;
+    }
     EXPECT_TRUE(GalleryReadingOrder(7).empty());
 }
 
@@ -71,6 +116,9 @@
                 if (const auto next = GalleryNeighbour(s, step)) {
                     // No arrow step may lead onto another page.
                     EXPECT_EQ(SpeciesCatalogue()[static_cast<std::size_t>(*next)].page, page);
+                    // The picture it leads to stands on the side the arrow points to.
+                    EXPECT_TRUE(LiesThatWay(s, *next, step))
+                        << s << " to " << *next << " by " << StepName(step);
                     if (reached.insert(*next).second) todo.push_back(*next);
                 }
         }
